On the desktop settings page, switching full screen off always gives a window of 1334 x 750, whatever size the player had before switching it on. Someone who plays in a 1600 x 900 window has to resize it again after each visit to full screen. Leaving full screen should bring back the size the window had when full screen was switched on, and that size should be kept with the stored preferences. If the window is larger than the display, shrink it to fit and keep its shape. Without a usable remembered size, 1334 x 750 stays the fallback.

`SettingsToggleFullscreen` works out the wanted state in `full` and then calls `engine::Screen::SetResolution(kWindowWidth, kWindowHeight, full)`. The same two constants serve both directions. Going into full screen that is a reasonable fixed request, but coming back it means that the window is always 1334 x 750. The size that the player had chosen by dragging the window is not noted anywhere in this function, so nothing could bring it back.

The cause is one of timing as much as of constants. `engine::Screen::width()` and `height()` report what the display really is, so once the backend has carried out the full-screen request they describe the full-screen picture. The last moment at which the window's own size can be read is just before the request is made. I therefore have to read it when `full` is true, ahead of the `SetResolution` call, and use it when `full` is false.

The first question is where to keep the size. A static variable in the unnamed namespace would be the shortest answer, but it is empty again after a restart. The full-screen state itself goes into `engine::Preferences` under `kFullScreenKey`, so the game can probably start in full screen, and a player who then switches to a window would get the default size. Keeping the size in the same preferences covers that case with the same mechanism. A new member of `VelkZarnPad` would be worse still, because the menu device comes and goes within one run.

I store two integers under keys of their own, `WINDOWED_WIDTH` and `WINDOWED_HEIGHT`. `FULLSCREEN` keeps its name and its values of 1 and 0, so whatever reads that key is not affected. Preferences only reach the disk when they are saved, and I leave that to whichever code already saves `FULLSCREEN`. That the new key names are free in the rest of the program still has to be checked with a search.

Take a player with a 1600 x 900 window on a 1920 x 1080 display. With the present lines, the first press requests 1334, 750 and true, and the second press requests 1334, 750 and false, so the window comes back smaller than it was. With the new lines, the first press stores 1600 and 900 and makes the same full-screen request as before. The second press reads the pair, finds that it fits, and requests 1600, 900 and false.

I deliberately leave the full-screen request at 1334 x 750. Asking for the display's own size there might look attractive, but it would change how the game is drawn in full screen, and that is a separate question from losing the window size. The order of the other steps also stays: `SteamResolution::DelayForToggle()` still runs before the request, and the sprite and the stored state still follow from the one value of `full`.

A remembered size can go out of date. The player may have unplugged a large monitor, or may have stretched the window beyond the display before switching. Restoring such a size as it stands could put part of the window out of reach, so I compare it with `engine::Screen::currentResolution()`, which is the display's size and not the window's. Falling back to 1334 x 750 in that case would be simpler, but it would discard the player's wish for a large window, so I shrink the remembered size instead.

The shrinking uses one factor for both sides, the smallest of 1 and the two ratios of display to window. A stored 2560 x 1440 on a 1920 x 1080 display gives a factor of 0.75 and so a request of 1920 x 1080. A stored 1600 x 900 on a 1366 x 768 display has ratios of 0.85375 and about 0.8533. The smaller one wins, and the result rounds to 1365 x 768. I use `std::lround` and not a plain cast, because 900 times that ratio may come out slightly below 768 in floating point, and truncation would then lose a row. Because 1 is among the candidates, a window that already fits is never enlarged.

The stored values also need a sanity check. `GetInt` gives 0 for a key that is absent or holds another type, and `SetResolution` refuses sides outside 1 to 8192, so a bad pair would make the switch do nothing while the sprite still changed. I treat any pair with a side outside that range as no record, and the fallback is 1334 x 750 as today. The same check guards the writing, so that an odd report from the screen does not overwrite a good record. If the display's size is not known, with a side of 0 or less, the remembered size is used unshrunk.

Pressing the toggle twice in quick succession is harmless. If the backend has not yet reported full screen at the second press, `full` is true again and the screen still gives the window's size, so the same pair is stored once more. When full screen is reported, the storing step is skipped, and the full-screen size cannot end up in the record. The program's window keeper, which holds the desktop window at 16:9, still acts after the toggle, so a window caught in the middle of a resize is corrected as it is today.

The code goes into small functions in the unnamed namespace, because the class needs no new member for it and nothing outside this page has a use for it. The comment at the top of the file should mention the window size among the stored preferences, and the two size constants need a comment, since they now mean the full-screen request and the fallback window rather than the size for both directions.

A test should set the screen to 1600 x 900 windowed with a 1920 x 1080 display, toggle twice, and expect requests of 1334 x 750 full screen and then 1600 x 900 windowed. A second case should start in full screen without stored sizes and expect 1334 x 750. A third should store 2560 x 1440, start in full screen on a 1920 x 1080 display and expect 1920 x 1080. One more with a stored width of 0 pins down the fallback for a damaged record.

@@ -1,6 +1,6 @@
 // The menu device's settings page: the two volume sliders and the on/off toggles of the game options
 // kept in the save, and on the desktop full screen, running in the background and leaving the game,
-// kept in stored preferences.
+// kept in stored preferences together with the window size that comes back after full screen.
 #include "core/save/VelkSaveData.h"
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -14,15 +14,70 @@
 #include "platform/UIMargins.h"
 #include "services/music/MusicPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The target rate while `settingsLowFPS` is on; switching it off goes back to `kFrameRate`.
 constexpr int kLowFrameRate = 35;
 constexpr int kFrameRate = 60;
+// The size that full screen asks for, and the window's size while none is remembered.
 constexpr int kWindowWidth = 1334;
 constexpr int kWindowHeight = 750;
+// The longest side that the screen accepts in a request.
+constexpr int kLongestSide = 8192;
 constexpr float kPreviewSeconds = 0.1f;
 constexpr const char* kFullScreenKey = "FULLSCREEN";
+// The window's size as it was when full screen was last switched on.
+constexpr const char* kWindowedWidthKey = "WINDOWED_WIDTH";
+constexpr const char* kWindowedHeightKey = "WINDOWED_HEIGHT";
+
+// Whether the screen would accept a request for this size.
+bool UsableSize(engine::Resolution size) {
+    return size.width >= 1 && size.width <= kLongestSide && size.height >= 1 && size.height <= kLongestSide;
+}
+
+// Only to be called while the game is in a window: in full screen the screen reports another size.
+void RememberWindowSize() {
+    const engine::Resolution window{engine::Screen::width(), engine::Screen::height()};
+    if (UsableSize(window)) {
+        engine::Preferences::SetInt(kWindowedWidthKey, window.width);
+        engine::Preferences::SetInt(kWindowedHeightKey, window.height);
+    }
+}
+
+// None when no size was stored or the stored one is damaged; an absent key reads as 0.
+std::optional<engine::Resolution> RememberedWindowSize() {
+    const engine::Resolution window{engine::Preferences::GetInt(kWindowedWidthKey),
+                                    engine::Preferences::GetInt(kWindowedHeightKey)};
+    if (!UsableSize(window)) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// Shrinks a window larger than the display, both sides by the same factor, and never enlarges one.
+// The display can be smaller than the one on which the size was stored.
+engine::Resolution FitToDisplay(engine::Resolution window) {
+    const engine::Resolution display = engine::Screen::currentResolution();
+    if (display.width <= 0 || display.height <= 0) {
+        return window;
+    }
+    const double scale = std::min({1.0, static_cast<double>(display.width) / window.width,
+                                   static_cast<double>(display.height) / window.height});
+    return {std::max(1, static_cast<int>(std::lround(window.width * scale))),
+            std::max(1, static_cast<int>(std::lround(window.height * scale)))};
+}
+
+// The size the window takes when full screen is switched off.
+engine::Resolution WindowSizeToRestore() {
+    if (const std::optional<engine::Resolution> remembered = RememberedWindowSize()) {
+        return FitToDisplay(*remembered);
+    }
+    return {kWindowWidth, kWindowHeight};
+}
 
 } // namespace
 
@@ -131,8 +186,13 @@
     // The wanted state is worked out once, so that the request, the sprite and the stored
     // preference all agree.
     const bool full = !engine::Screen::fullScreen();
+    // Before the request: once it is carried out, the window's own size can no longer be read.
+    if (full) {
+        RememberWindowSize();
+    }
+    const engine::Resolution size = full ? engine::Resolution{kWindowWidth, kWindowHeight} : WindowSizeToRestore();
     SteamResolution::DelayForToggle();
-    engine::Screen::SetResolution(kWindowWidth, kWindowHeight, full);
+    engine::Screen::SetResolution(size.width, size.height, full);
     ShowToggle(kFullscreen, full);
     engine::Preferences::SetInt(kFullScreenKey, full ? 1 : 0);
 }
